An action started while ActionManager is running an update does not always behave like one started at any other time. If its target already has actions and comes later in the stepping order, the new action steps in the same frame, although its first step should be the next update. If the target's earlier actions were all stopped during that same update while the target was paused, the new action stays paused even when it is added unpaused. Both results depend on timing that game code cannot control. Make both cases follow the normal rules.

ActionManager promises that an action starts on its target at once and that its first step is the next update. Starting actions from inside a running action is an explicitly supported use, so this promise has to hold while update() is stepping. There are two situations in which it does not give the expected result, and both come from entries that outlive a change made during the update.

The first is in update() itself. The outer loop reads `_entries.size()` once, so an entry appended by a step waits for the next update. The inner loop also reads `e->actions.size()` once, but only when the loop reaches that entry. Anything that an earlier entry has added to a later entry's `actions` by then is already included in `m`, and it is stepped straight away.

Take node A at index 0 and node B at index 1, each with one action. A's action adds a second action to B, and the frame time is 0.016. When `k` becomes 1, `m` is read as 2, so the new action gets `step(0.016)` in the frame that created it. If B had come before A, or had had no entry at all, the same call would have waited one frame. Which result game code gets therefore depends on the order of entries, which it has no reason to know.

The second situation is in addAction. The `paused` argument is stored only when a new entry is created, and an existing entry keeps its own state. That is right while the node still has actions running. During an update, however, an entry whose actions have all stopped is still found, because cleanup() does its work only once the update is over. Its `paused` value is left over from actions that no longer run.

Suppose B is paused with one action, and A's step stops that action and then adds another one to B with `paused` false. Today the lookup finds the emptied entry, `paused` stays true, and the following updates skip B at `if (e->paused) continue`. Outside an update the emptied entry would have been dropped first, and the new action would run. Node::runAction passes `!_running` as the flag, so a node in the running scene does ask for an unpaused start here and does not get it.

For the stepping order, I want every bound fixed before the first step. A short pass at the start of update() stores each entry's slot count in a new Entry field, `steppable`, and the inner loop uses that value as its limit. In the first example B gets `steppable` 1 before A steps, so the second action sits at index 1 and is left for the next update. Recording the limit in addAction instead would avoid the pass, but each record would then have to be reset after the update, which is easier to get wrong. The pass costs one assignment per entry per frame, including paused entries, and I accept that as small beside the stepping.

For the stale pause state, addAction needs to know whether anything still runs on the node. Testing `actions.empty()` is not enough, because stopped actions leave null slots behind during an update. Scanning the slots on each add would work, but it would make adding many actions to one node quadratic. I prefer a `running` count in Entry that goes up in addAction and down in stopAt. When it is zero, the `paused` argument applies, which covers a brand-new entry and an emptied one with the same line. In the second example `running` goes from 1 to 0, the flag becomes false, and B's new action steps in the next update.

The decrement belongs right after the slot is emptied and before `a->stop()`. Any code reached from stop() then sees a count that agrees with the slots. The two functions that report the number of running actions can read this count instead of counting non-null slots again. That keeps one definition of running, and their results stay the same.

The two parts also have to work together. An emptied entry that is revived unpaused may still lie ahead of the outer loop, so clearing its pause could expose the new action too early. It does not, because the slots below `steppable` are all null by then and the new one lies beyond that limit. The code counts `_updating` rather than using a bool, so I also consider a nested update. It sets the limits again at its own start, so it can step whatever was added before it began, as it can now. The inner loop still copies its limit into `m` once, so a nested call does not extend a loop already in progress.

Tests should pin down the first example with A before B and with B before A, expecting no step in the first update and one in the second. They should also cover the paused case with `paused` passed as false, and check that adding to a paused node which still has a running action leaves it paused. The one change that callers may notice is timing: an action that used to get its first step in the frame that started it now gets it one frame later, as the header already says.

@@ -3,7 +3,8 @@
  * entries on each update. Stopping an action only empties its slot and marks the entry dirty;
  * cleanup() later compacts the slots and drops entries left without actions. While an update runs,
  * cleanup() does nothing and stopped actions are parked, so indices and raw pointers held by the
- * stepping loop stay valid.
+ * stepping loop stay valid. An action started meanwhile follows the same rules as at any other
+ * time: its first step is the next update, and it takes over no paused state from stopped actions.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -19,6 +20,11 @@
   bool paused = false;
   bool dirty = false;  // has null slots; listed in _dirty
   size_t slot = 0;     // index in _entries
+  // Number of non-null slots. At zero the entry only waits for cleanup() or for a new action.
+  size_t running = 0;
+  // Number of slots that existed when the latest update began. That update steps no slot beyond
+  // them.
+  size_t steppable = 0;
 };
 
 ActionManager::ActionManager() = default;
@@ -52,12 +58,14 @@
     e = _entries.back().get();
     e->slot = _entries.size() - 1;
     e->target.reset(target);
-    // The flag counts only for a new entry; a node that already has one keeps its current paused
-    // state.
-    e->paused = paused;
     _index[target] = e;
   }
+  // The flag counts only while nothing runs on the node; otherwise the node keeps its current
+  // paused state. An entry emptied during an update is still found here, but its paused state
+  // belonged to the stopped actions and must not hold back the new one.
+  if (e->running == 0) e->paused = paused;
   e->actions.emplace_back(action);
+  ++e->running;
   action->startWithTarget(target);
 }
 
@@ -66,6 +74,8 @@
   // lookups at once.
   RefPtr<Action> a = std::move(e.actions[i]);
   e.actions[i] = nullptr;
+  // Counted down before stop() too, so whatever stop() calls sees a count that fits the slots.
+  if (a) --e.running;
   if (!e.dirty) {
     e.dirty = true;
     _dirty.push_back(&e);
@@ -134,18 +144,12 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   Entry* e = find(target);
-  if (!e) return 0;
-  size_t n = 0;
-  for (auto& a : e->actions)
-    if (a) ++n;
-  return n;
+  return e ? e->running : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
   size_t n = 0;
-  for (auto& e : _entries)
-    for (auto& a : e->actions)
-      if (a) ++n;
+  for (auto& e : _entries) n += e->running;
   return n;
 }
 
@@ -159,14 +163,20 @@
 
 void ActionManager::update(float dt) {
   ++_updating;
-  // The size is read once, so entries appended by a step wait until the next update; growth moves
-  // only the unique_ptrs, not the entries.
-  for (size_t k = 0, n = _entries.size(); k < n; ++k) {
+  // All sizes are read before the first step, so whatever a step adds waits until the next update:
+  // a new entry as well as a new action in an entry that this loop has yet to reach. Growth of
+  // _entries moves only the unique_ptrs, not the entries.
+  const size_t n = _entries.size();
+  for (size_t k = 0; k < n; ++k) {
+    Entry& e = *_entries[k];
+    e.steppable = e.actions.size();
+  }
+  for (size_t k = 0; k < n; ++k) {
     Entry* e = _entries[k].get();
     if (e->paused) continue;
     // No references are taken here: entries are only dropped after the update
     // (so e->target stays alive), and actions stopped meanwhile wait in the graveyard.
-    for (size_t i = 0, m = e->actions.size(); i < m; ++i) {
+    for (size_t i = 0, m = e->steppable; i < m; ++i) {
       Action* a = e->actions[i].get();
       if (!a) continue;
       a->step(dt);
